Take the listener's measured leg speeds into account when ordering a contact's circuit addresses. Listeners report the throughput of their leg to each relay, but the dial order ignores it. Two relays with similar scores in equally near regions are therefore tried in last-used or given order, even if the listener's leg to one of them is many times thinner.

A relay whose leg is clearly thinner than that of a comparable relay should be dialled after it, even if it was used last. Clearly higher scores and region nearness still decide first, unmeasured legs are not penalised, and the order is unchanged without leg speeds.

orderCircuitsByScore collects the addresses into one group per relay and sorts the groups. It looks at three things: whether the score is clearly above the best one, the region rank, and whether the relay was the last one used for this listener. The score is made of round trips only, so it says how far away a relay is and nothing about how much it can carry.

The missing information is already in the process. The signal session passes both the round trips and the leg speeds to the listener tables through note, and those tables offer leg(listener) beside rtt(listener). The ordering never asks for leg(listener), so a relay that the listener reaches through a very thin leg looks as good as any other relay with a similar round trip.

Take relays A and B with equal region rank, scores of 100 and 110, and neither used last. With kNearerFactor at 1.3 the threshold is 130, so neither is slow. The listener reports A at 1.5 MiB/s up and 8 down, and B at 10 up and 12 down. Given A before B, the present comparator finds no difference and the stable sort leaves A in front. If A was also used last, A comes first even when the addresses name B first.

I want the leg speed to be one more criterion, and its position matters. A clearly higher round trip hurts every interactive exchange, so slowness stays first. Region rank stays second, because it is the existing stand-in for nearness when scores are missing. The leg speed comes third, ahead of the last used relay. Being used last is only a habit, and a habit should not hold a contact on a thin leg when a comparable relay is much wider.

A leg has two speeds, and I need one number to compare. Traffic through a relay crosses the listener's leg in both directions, and the ordering does not know which direction the next session will load. The smaller of the two is what a path can count on either way, so narrowerSide returns that. For A this gives 1.5 and for B it gives 10.

The tempting implementation is to compare the two speeds directly in the comparator and skip the comparison when one of them is unknown. That is not a valid ordering for std::stable_sort. With speeds 10, unknown and 1, the unknown group would be equivalent to both of the others while those two differ, so equivalence would not be transitive. Treating unknown as zero would repair that, but it would push every unmeasured relay to the back, which is unfair to a relay that has simply not been measured yet.

The existing slow test already shows the better form: reduce the number to a yes or no before comparing. I do the same here and call a group narrow when its leg is measured and carries less than half of the widest leg it competes with. An unmeasured leg is not narrow, just as a group without a score is not slow. The factor of one half is a judgement. Throughput measurements vary a good deal, so a difference of 6 against 10 should not reorder anything, while 1.5 against 10 should.

Which legs a group is compared with needs care as well. If the reference were the widest leg of all groups, a far relay at 100 would make two near relays at 10 and 4 both narrow, and the difference between those two would be lost. So markNarrow keeps the widest leg for each combination of slow and rank. Only groups that agree on both ever reach the leg comparison, so the reference is always a real competitor. In that example the near pair has a widest leg of 10, half of it is 5, and only the relay at 4 is narrow.

This means that slowness has to be known before the leg speeds are judged, whereas today it is a lambda inside one of two sort branches. I turn it into a flag on the group, filled by markSlow with the same threshold expression. With fewer than two scores markSlow marks nothing, and a comparator that sees slow as false everywhere then falls through to the region rank, which is what the first branch does today. The two branches can therefore share one comparator, dialsBefore, and the new criterion is written once instead of twice.

With the new lines, the first example has a widest leg of 10 and a limit of 5. A at 1.5 is narrow and B is not, so B is dialled first, and this holds even if A was the last used relay. If A reported 6 in its smaller direction instead, neither would be narrow, and the last used relay and the given order would decide as they do now.

Some inputs need a defined answer. A speed of zero or below in either direction makes the whole leg count as unmeasured, since a zero more likely means that no figure exists than that the leg carries nothing. Values that are not finite are treated the same way, because an infinite speed would make every other leg in its class narrow. A single measured leg is compared only with itself and is never narrow. The group of direct addresses has an empty relay id and no listener leg, so I skip the lookup for it.

The helpers need the group type, so relayGroup moves out of the function into an unnamed namespace. It gains slow, leg and narrow, and it loses seen, which neither comparator consults, since the stable sort already preserves the given order. Creating a group then only has to set its relay id, which is less fragile than a positional initialiser that would have to grow with each field. The comments that describe what decides the order change with it, and the overview in the header should mention leg speeds when that file is next touched.

For callers the signature is the same, and so is the guarantee that nothing is dropped and that the addresses of one relay stay together in their order. The path maintainer takes the returned list as its dial order, so the effect it sees is which relay is tried first. I leave the choice of the best scored relay alone: it is defined by the lowest score, and mixing throughput into it would affect when a running path moves, which is a separate decision.

A test should note round trips and leg speeds for one listener and pin a few orders: a narrow relay goes behind a comparable wide one, also when it was used last; speeds of 6 and 10 leave the order alone; an unmeasured relay is not moved behind a measured one. It should also check that a nearer region still wins over a wider leg, that a slow relay stays last whatever its leg carries, and that the near pair at 10 and 4 is separated despite a far relay at 100. A listener with round trips only should get the same order as before.

@@ -2,14 +2,17 @@
  * Keeps what the dialer knows about relays and ranks them by it. The announced relays and the pin,
  * the round trips measured from here, and the tables noted per listener sit in three stores, each
  * with its own mutex and handing out copies, so callers hold no lock. RelayKnowledge adds both
- * legs of a relay into a score, which picks the best relay and orders circuit addresses; region
- * and the last used relay decide where scores do not. The other functions read relay ids, legs and
- * endpoints out of multiaddrs and build the rows of a relay listing.
+ * legs of a relay into a score, which picks the best relay and orders circuit addresses; region,
+ * the listener's leg speeds and the last used relay decide the order where scores do not. The
+ * other functions read relay ids, legs and endpoints out of multiaddrs and build the rows of a
+ * relay listing.
  */
 #include "client/dialer/relay_knowledge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/region/region.h"
 #include "libp2p/multiaddr/protocols.h"
@@ -160,6 +163,15 @@
 
 namespace {
 
+// The speed a relay path can count on over a listener's leg, whichever way the data flows: the
+// smaller of the two directions. A direction of zero or less, or one that is not finite, makes the
+// whole leg count as not measured, which gives 0.
+double narrowerSide(const wire::LegSpeed& leg) {
+  if (!std::isfinite(leg.up) || !std::isfinite(leg.down)) return 0;
+  if (leg.up <= 0 || leg.down <= 0) return 0;
+  return std::min(leg.up, leg.down);
+}
+
 template <class V>
 std::map<std::string, V> capped(const std::map<std::string, V>& in, std::size_t max) {
   std::map<std::string, V> out;
@@ -317,34 +329,89 @@
   return best;
 }
 
-// Sorts whole groups of addresses by relay. Addresses of one relay keep their order and stay
-// together, and nothing is dropped: direct addresses form a group of their own under the empty id.
+namespace {
+
+// A leg is narrow when it carries less than this share of the widest leg it competes with.
+// Measured speeds vary a good deal, so smaller differences decide nothing.
+constexpr double kNarrowShare = 0.5;
+
+// The addresses through one relay, with all that their place in the dial order rests on.
+struct relayGroup {
+  std::string relay;
+  std::vector<Multiaddr> addrs;
+  std::int64_t score = 0;
+  bool known = false;   // whether there is a score
+  bool slow = false;    // set by markSlow
+  int rank = 2;
+  double leg = 0;       // the listener's leg in MiB/s; 0 when not measured
+  bool narrow = false;  // set by markNarrow
+  bool last = false;
+};
+
+// Marks the groups whose score is clearly above the best one. One score alone has nothing to be
+// compared with, so no group is marked then. Groups without a score are not slow, so an unmeasured
+// relay stays ahead of one measured as clearly farther than the best.
+void markSlow(std::vector<relayGroup>& groups) {
+  int scored = 0;
+  std::int64_t best = 0;
+  for (const auto& g : groups) {
+    if (!g.known) continue;
+    best = scored == 0 ? g.score : std::min(best, g.score);
+    ++scored;
+  }
+  if (scored < 2) return;
+  const auto threshold = static_cast<std::int64_t>(static_cast<double>(best) * kNearerFactor);
+  for (auto& g : groups) g.slow = g.known && g.score > threshold;
+}
+
+// Marks the groups whose leg is clearly thinner than the widest among the groups of the same
+// slowness and region rank. Only those compete by leg speed; a wide leg of a far relay would
+// otherwise hide the difference between two near ones. Needs slow and rank to be set first. A leg
+// that is not measured is not narrow.
+void markNarrow(std::vector<relayGroup>& groups) {
+  std::map<std::pair<bool, int>, double> widest;
+  for (const auto& g : groups) {
+    double& w = widest[{g.slow, g.rank}];
+    w = std::max(w, g.leg);
+  }
+  for (auto& g : groups) {
+    g.narrow = g.leg > 0 && g.leg < widest[{g.slow, g.rank}] * kNarrowShare;
+  }
+}
+
+// The dial order of two groups; equal ones are left to the stable sort.
+bool dialsBefore(const relayGroup& a, const relayGroup& b) {
+  // Slowness goes before region: with 50 ms and 200 ms and a threshold between them, the second
+  // relay falls behind even if its region ranks first.
+  if (a.slow != b.slow) return !a.slow;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  // Goes before the last used relay, so that habit does not keep a contact on a thin leg.
+  if (a.narrow != b.narrow) return !a.narrow;
+  return a.last && !b.last;
+}
+
+}  // namespace
+
+// Sorts whole groups of addresses by relay: slow relays last, then by region rank, then narrow legs
+// behind wider ones, then the last used relay first. Addresses of one relay keep their order and
+// stay together, and nothing is dropped: direct addresses form a group of their own under the empty
+// id.
 std::vector<Multiaddr> RelayKnowledge::orderCircuitsByScore(
     const std::string& listener, const std::vector<Multiaddr>& addrs) const {
-  struct relayGroup {
-    std::string relay;
-    std::vector<Multiaddr> addrs;
-    std::int64_t score = 0;
-    bool known = false;
-    int rank = 2;
-    bool last = false;
-    std::size_t seen = 0;
-  };
   std::vector<relayGroup> groups;
   for (std::size_t i = 0; i < addrs.size(); ++i) {
     auto relay = relayIDOf(addrs[i]);
     auto it = std::find_if(groups.begin(), groups.end(),
                            [&](const relayGroup& g) { return g.relay == relay; });
     if (it == groups.end()) {
-      groups.push_back({relay, {}, 0, false, 2, false, i});
+      groups.emplace_back().relay = relay;
       it = std::prev(groups.end());
     }
     it->addrs.push_back(addrs[i]);
   }
   const std::string own = myRegion();
   const std::string lastUsed = memory_ ? memory_->get(listener) : "";
-  int scored = 0;
-  std::int64_t best = 0;
+  const auto legs = listeners_.leg(listener);
   for (auto& g : groups) {
     g.rank = region::Rank(own, relayRegion(g.relay));
     // The test for empty keeps the direct group, whose id is empty, from counting as last used.
@@ -352,30 +419,16 @@
     if (auto s = relayScore(listener, g.relay)) {
       g.score = *s;
       g.known = true;
-      best = scored == 0 ? *s : std::min(best, *s);
-      ++scored;
-    }
-  }
-  // One score alone has nothing to be compared with, so region rank and then the last used relay
-  // decide. The stable sort keeps the given order for equal groups.
-  if (scored < 2) {
-    std::stable_sort(groups.begin(), groups.end(), [](const relayGroup& a, const relayGroup& b) {
-      if (a.rank != b.rank) return a.rank < b.rank;
-      return a.last && !b.last;
-    });
-  } else {
-    const auto threshold = static_cast<std::int64_t>(static_cast<double>(best) * kNearerFactor);
-    // Groups without a score are not slow, so an unmeasured relay stays ahead of one measured as
-    // clearly farther than the best.
-    auto slow = [&](const relayGroup& g) { return g.known && g.score > threshold; };
-    std::stable_sort(groups.begin(), groups.end(), [&](const relayGroup& a, const relayGroup& b) {
-      // Slowness goes before region: with 50 ms and 200 ms and a threshold between them, the
-      // second relay falls behind even if its region ranks first.
-      if (slow(a) != slow(b)) return !slow(a);
-      if (a.rank != b.rank) return a.rank < b.rank;
-      return a.last && !b.last;
-    });
-  }
+    }
+    // Direct addresses cross no relay, so their group has no leg to look up.
+    if (legs && !g.relay.empty()) {
+      if (auto it = legs->find(g.relay); it != legs->end()) g.leg = narrowerSide(it->second);
+    }
+  }
+  markSlow(groups);
+  markNarrow(groups);
+  // The stable sort keeps the given order for equal groups.
+  std::stable_sort(groups.begin(), groups.end(), dialsBefore);
   std::vector<Multiaddr> out;
   for (auto& g : groups) {
     for (auto& a : g.addrs) out.push_back(std::move(a));
